The colour tests treat the console as fixed at 25 by 80, but the console can be resized to something larger, and the functions under test are meant to follow it. Today ConsoleWidth, ConsoleHeight and ScrollArea could all hold on to 25 and 80 and the tests would still pass. Please cover a larger console: the reported size must follow a resize up, and a later request for a size below 25 by 80 must report 25 by 80. An upward scroll reaching past the larger screen's bottom right corner must be cut back to its real edges, leaving cells outside the rectangle alone.

The opening comment of this test file speaks of whole 25 by 80 snapshots and of the fixed console size, and ConsoleSizeIs25By80 expects exactly 80 and 25. That is the size a console has after a reset, but it is not the only size it can have. The platform header declares ResizeConsole, which takes the grid from 25 by 80 up to a much larger maximum, and the header for the screen functions says that ConsoleWidth and ConsoleHeight ask the console on every call. The word "fixed" is therefore misleading.

The gap is easy to see with values. If ConsoleWidth simply returned 80 and ConsoleHeight simply returned 25, ConsoleSizeIs25By80 would pass. The same holds for a ScrollArea that cut its rectangle back to row 25 and column 80 as constants, because on the default console those constants and the real edges coincide. Only a console of another size can tell the two behaviours apart.

I choose 30 rows by 100 columns as the larger size. Both dimensions differ from the defaults, and they differ from each other, so a swapped width and height would also show. The size lies well inside the documented limits and keeps a cell-by-cell comparison small. Two tests need the same numbers, so they become the constants kLargeRows and kLargeColumns beside the test class. I prefer that to enlarging the console for the whole class, because the default size is still the normal case and its own checks must stay as they are.

For the size functions I add a separate test and leave ConsoleSizeIs25By80 alone. After ResizeConsole(30, 100) it expects a width of 100 and a height of 30. It then asks for 10 rows by 40 columns. The platform header says that a size outside the limits is brought within them, so the expected answer is 80 and 25 again. This second step also catches a value remembered from the first call: a cached width would still be 100 when 80 is expected.

For scrolling, the new test calls ScrollArea(22, 75, 99, 200, 3) on the larger console. The bottom of 99 and the right of 200 are both beyond the grid, so the rectangle becomes rows 22 to 30 and columns 75 to 100. It straddles the old limits of row 25 and column 80 on purpose. Take the cell at row 25, column 90: it must now hold what row 28, column 90 held before. Had the function stopped at column 80, that cell would be unchanged, and the test would fail as long as the pattern differs between those two rows, which FillPattern is written to ensure.

The rows that fall vacant need their own expectation. With a count of 3, rows 28 to 30 of the rectangle have no source row inside it, so they must be blanks in the current attribute. The test sets foreground 2 on background 5 after filling the screen, which gives 2 + 16 * 5 = 82. Every cell outside the rectangle is compared with the earlier snapshot as well, in both character and attribute, so a scroll that spills over to the left or above is caught too.

The index arithmetic has to use the larger width. Snapshot goes by the console's current rows and columns, so row 25, column 90 is at index 24 * 100 + 89 = 2489, and its source three rows down is at 2789. Before indexing, the test asserts that the first snapshot holds 30 * 100 = 3000 cells. If the resize did not take effect, the test then stops with a clear failure instead of reading past the end of the vector.

The resize does not leak into other tests, because the shared fixture resets the console to a 25 by 80 grid in both SetUp and TearDown. The opening comment has to change with the new cases, since the snapshots and the console size are no longer limited to 25 by 80. I limit the scroll case to the upward direction, because what it has to pin down is where the edges lie, and one direction is enough to show that.

@@ -3,8 +3,8 @@
  * CurrentColourIndex, and applies that entry of the session colour table to the console; '+'
  * pushes and '-' pops ColourStack. Each check reads the attribute back as foreground plus 16 times
  * background, so a table with a distinct pair per entry shows which entry was applied. The last
- * tests cover ScrollArea, comparing whole 25 by 80 snapshots taken before and after, and the fixed
- * console size.
+ * tests cover ScrollArea, comparing snapshots taken before and after, and the console size, both
+ * on the usual 25 by 80 screen and on a larger one.
  */
 #include "screen_fixture.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 class ColoursTest : public ScreenTest {};
+
+// A console larger than the usual 25 by 80 in both directions; the fixture's reset puts the usual
+// size back after each test.
+constexpr int16_t kLargeRows = 30;
+constexpr int16_t kLargeColumns = 100;
 
 // Mixed case and two-letter codes are included; "NR" must give index 3, which differs from both
 // "n" (1) and "r" (2), and "x" gives 0 like "h".
@@ -129,6 +134,30 @@
     }
 }
 
+TEST_F(ColoursTest, ScrollAreaReachesEdgesOfLargerConsole) {
+    platform::ResizeConsole(kLargeRows, kLargeColumns);
+    FillPattern();
+    const auto before = Snapshot();
+    ASSERT_EQ(before.size(), size_t{kLargeRows} * kLargeColumns);
+    platform::SetAttribute(2, 5);
+    // Bottom and right are cut back to row 30 and column 100 here, not to 25 and 80: rows 22 to 30,
+    // columns 75 to 100, move up 3 rows, and rows 28 to 30 of the rectangle fall vacant.
+    screen::ScrollArea(22, 75, 99, 200, 3);
+    const auto after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 1; r <= kLargeRows; ++r) {
+        for (int c = 1; c <= kLargeColumns; ++c) {
+            const size_t i = static_cast<size_t>((r - 1) * kLargeColumns + (c - 1));
+            platform::Cell want = before[i];
+            if (r >= 22 && c >= 75)
+                want = r + 3 <= kLargeRows ? before[i + 3 * kLargeColumns]
+                                           : platform::Cell{' ', 2 + 16 * 5};
+            ASSERT_EQ(after[i].character, want.character) << r << "," << c;
+            ASSERT_EQ(after[i].attribute, want.attribute) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(ColoursTest, ScrollAreaDownAndClippedToScreen) {
     FillPattern();
     const auto before = Snapshot();
@@ -158,4 +187,15 @@
     EXPECT_EQ(screen::ConsoleHeight(), 25);
 }
 
+TEST_F(ColoursTest, ConsoleSizeFollowsResize) {
+    platform::ResizeConsole(kLargeRows, kLargeColumns);
+    EXPECT_EQ(screen::ConsoleWidth(), kLargeColumns);
+    EXPECT_EQ(screen::ConsoleHeight(), kLargeRows);
+    // 10 by 40 is below the smallest console, so the size becomes 25 by 80; a width or height
+    // remembered from the calls above would show here.
+    platform::ResizeConsole(10, 40);
+    EXPECT_EQ(screen::ConsoleWidth(), 80);
+    EXPECT_EQ(screen::ConsoleHeight(), 25);
+}
+
 } // namespace
